Sharpen the progress and cancellation checks for publish_site. The progress test says the caller hears each step on one growing scale, yet it checks only the total and never the progress values, so a report that falls back would pass. The other tests listen to no progress, even when the call creates a site. Each call through the fixture should have its progress held to a scale of 100 that never goes backwards, and successful publishes in the host and creation table should end at "going live". A call whose deadline has passed should publish nothing, as a cancelled one does.

The progress test opens with the claim that the caller hears each step on one growing scale. What it checks is narrower: at least four notes, the text of the first three and the last, and a `total` of 100 on each. It never reads the `progress` field of `ProgressNote`, so the word "growing" rests on nothing. The header for contexts also documents that `progress` grows with every note of one operation, so this is a promise of the program and not just a phrase in a test comment.

The cause is how the fixture is set up. `publish()` passes `Context::Background()` straight to `CallTool`, so calls made through it have no progress sink, and a test has no means to supply another context. The progress test gets round this by building its own `Options` and server and repeating the check for leftover temporary files by hand. If I only added a comparison there, the scale would be checked for one publish to an existing site and for no other path.

I therefore give the fixture a context, `ctx_`, with `Context::Background()` as its default, and a vector, `notes_`. `publish()` derives a child of `ctx_` with `WithProgress`, clears `notes_` and collects what the call reports. A test that leaves `ctx_` alone still runs under a context that nobody cancels. The alternative is a third parameter on `publish()`, but the fixture already holds `hide_` and `temp_dir_override_` as members that a test sets before the call, and a context fits that pattern without touching any call site.

The scale check belongs in `publish()`, next to the check that the temporary area is empty, because both should hold whatever the outcome. Each note must have a total of 100, and each note after the first must have a progress no lower than the one before it. A call refused before it reports anything leaves `notes_` empty, and the loop then does nothing, so refusals need no special case.

I choose `EXPECT_GE` over a strict comparison. The header's wording would support strict growth, but two adjacent upload steps could probably land on the same value for a small archive, and these lines do not settle that. What would mislead a waiting caller is a bar that runs backwards, and the weaker comparison catches exactly that.

As an example, suppose a call reports progress 10, 40, 30 and 100, each with a total of 100 and with the expected messages. Under the present checks this passes, because only messages, count and total are compared. Under the new ones the third note fails, since 30 is below 40, and the failure prints that note's message. A sequence of 10, 40, 40 and 100 passes both before and after.

With the context in the fixture, the progress test can go through `publish()`. One detail needs care: `publish()` turns a missing result into a default `ToolResult`, whose `is_error` is false, whereas the present test asserts that a result exists. To stay as strict, I assert that `fake_.published` is set after the first call, which a call that never ran could not satisfy. On the stopped calls, `EXPECT_TRUE(stopped.is_error)` already fails for a default result.

The second half covers a cancelled context only. A context can also end because its deadline passes, and `Context` treats both as done, with different error texts. I run the same publish under each. For the deadline I use `WithTimeout` with one millisecond and then call `Wait()`, so that the context is certainly done before the call begins; without the wait, a fast machine could finish packing in time and the outcome would depend on timing. The child made by `WithProgress` should be done as well, since a child is cancelled when its parent is. `fake_.published` is reset once before the loop, so a record left by either stopped call would show.

The table that covers creation gains a smaller check. Take the row with host "Fresh", zone "velloria.org" and `create` set to true. Today its call order and its creation request are compared, while its progress goes unheard. With the new fixture its notes are held to the common scale, and since the row succeeds, its last message must be "going live", just as for an existing site. I leave the "ghost" row out of that last check, because its publish ends in `not_found` and the closing message of a failed call is not something I want to fix here.

I stop short of cancelling from inside the sink, for instance on the "packed" note. The result would depend on where the handler looks at its context between packing and upload, and that still has to be checked before a test relies on it. The sink appends to `notes_` without a lock, as the present one does with its local vector; this is sound as long as notes arrive on the calling thread, which the existing test already assumes. The only new include is `<chrono>`, for the timeout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -49,7 +50,17 @@
     o.temp_dir = temp_dir_override_.empty() ? tmp_ : temp_dir_override_;
     o.hide_internal_errors = hide_;
     auto server = New(&fake_, o);
-    auto r = server->CallTool(Context::Background(), "publish_site", args.dump());
+    notes_.clear();
+    const Context ctx =
+        ctx_.WithProgress([this](const ProgressNote& n) { notes_.push_back(n); });
+    auto r = server->CallTool(ctx, "publish_site", args.dump());
+    // However far the call got, its notes share one scale and never fall back on it.
+    for (size_t i = 0; i < notes_.size(); ++i) {
+      EXPECT_EQ(notes_[i].total, 100) << notes_[i].message;
+      if (i > 0) {
+        EXPECT_GE(notes_[i].progress, notes_[i - 1].progress) << notes_[i].message;
+      }
+    }
     // Whatever happened, nothing is left in the temporary area.
     EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary files left behind";
     // When CallTool yields no result, the caller gets a default ToolResult and its own
@@ -101,6 +112,10 @@
   std::string temp_dir_override_;
   // Passed on as hide_internal_errors, to see the answers a gateway caller would get.
   bool hide_ = false;
+  // The context that publish() calls the tool under; a test may set one that is already done.
+  Context ctx_ = Context::Background();
+  // The progress notes of the latest publish(), in the order they were reported.
+  std::vector<ProgressNote> notes_;
   FakeService fake_;
 };
 
@@ -137,41 +152,38 @@
                          }));
 }
 
-// The caller hears each step on one growing scale; a call cancelled before
-// its upload publishes nothing.
+// The caller hears each step on one growing scale, which publish() checks; a call
+// cancelled or past its deadline before its upload publishes nothing.
 TEST_F(PublishTest, ReportsProgressAndStopsWhenCancelled) {
-  // Calls the server directly, since publish() passes a background context and this test needs one
-  // with a progress sink and one that is cancelled.
-  Options o;
-  o.version = "test";
-  o.temp_dir = tmp_;
-  auto server = New(&fake_, o);
   const Json args{{"host", "meetup"}, {"files", {file("index.html", std::string(300000, 'a'))}}};
-  std::vector<ProgressNote> notes;
-  Context ctx =
-      Context::Background().WithProgress([&](const ProgressNote& n) { notes.push_back(n); });
-  auto r = server->CallTool(ctx, "publish_site", args.dump());
-  ASSERT_TRUE(r && !r->is_error) << (r ? r->text : "");
+  ToolResult r = publish(args);
+  ASSERT_FALSE(r.is_error) << r.text;
+  // A missing result would pass the line above as a default ToolResult, but not this one.
+  ASSERT_TRUE(fake_.published);
   // Four is the least possible here: packing started, packed, at least one upload step, and going
   // live. The site already exists, so no creation note comes between them.
-  ASSERT_GE(notes.size(), 4u);
-  EXPECT_EQ(notes.front().message, "packing the files");
-  EXPECT_TRUE(StartsWith(notes[1].message, "packed 1 files into ")) << notes[1].message;
-  EXPECT_TRUE(StartsWith(notes[2].message, "uploading: ")) << notes[2].message;
-  EXPECT_EQ(notes.back().message, "going live");
-  for (const ProgressNote& n : notes) EXPECT_EQ(n.total, 100);
-
-  // Drops the record of the first publish, so that the final check speaks for the cancelled call
+  ASSERT_GE(notes_.size(), 4u);
+  EXPECT_EQ(notes_.front().message, "packing the files");
+  EXPECT_TRUE(StartsWith(notes_[1].message, "packed 1 files into ")) << notes_[1].message;
+  EXPECT_TRUE(StartsWith(notes_[2].message, "uploading: ")) << notes_[2].message;
+  EXPECT_EQ(notes_.back().message, "going live");
+
+  // Drops the record of the first publish, so that the checks below speak for the stopped calls
   // alone.
   fake_.published.reset();
   Context cancelled = Context::Background().WithCancel();
   cancelled.Cancel();
-  auto stopped = server->CallTool(cancelled, "publish_site", args.dump());
-  // Cancellation arrives as a tool result marked as an error, not as a missing result.
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(stopped->is_error);
-  EXPECT_FALSE(fake_.published);
-  EXPECT_TRUE(fs::is_empty(tmp_));
+  Context expired = Context::Background().WithTimeout(std::chrono::milliseconds(1));
+  // Without the wait, a fast call could finish before the deadline.
+  expired.Wait();
+  for (const Context& done : {cancelled, expired}) {
+    SCOPED_TRACE(done.Err().error().Text());
+    ctx_ = done;
+    // The stop arrives as a tool result marked as an error, not as a missing result.
+    ToolResult stopped = publish(args);
+    EXPECT_TRUE(stopped.is_error);
+    EXPECT_FALSE(fake_.published);
+  }
 }
 
 // The path is judged after cleaning but quoted as given: a/../../b cleans to ../b and a/.. to a
@@ -298,6 +310,9 @@
     EXPECT_EQ(fake_.calls, c.calls);
     if (c.error_code.empty()) {
       EXPECT_FALSE(r.is_error) << r.text;
+      // The progress ends the same way whether or not the site had to be created.
+      ASSERT_FALSE(notes_.empty());
+      EXPECT_EQ(notes_.back().message, "going live");
     } else {
       EXPECT_EQ(Json::parse(r.text)["error"]["code"], c.error_code);
     }
